The helper that runs kavex-host.exe in the host tests promises to give up and kill the host after a time limit. It does not keep that promise while it is still feeding the host its standard input. If a test sends more input than the pipe holds and the host is slow to take it, the test program can hang with no limit and no failure message. The time limit should also apply while input is being sent. Tests should cover input and output that are both large, and a large amount of input left unread after quit.

RunHost documents that it gives up on the host, and kills it, after timeoutSeconds. The present code sends the input with one WriteFile call on the calling thread, directly after it closes its copies of outWrite and inRead. Only after that call returns does it start the reader thread and go on to wait for the process. So the limit starts counting only once all of the input has been accepted.

A synchronous write to an anonymous pipe blocks when the buffer is full and the other side is not reading. Here this can become a deadlock, because nobody drains the host's output until the write has finished. Suppose the host answers each line as it reads it. Its output pipe fills, so it blocks on its own write and stops reading its input. RunHost then blocks in WriteFile, the reader is never started, and neither side can move. The timeout cannot help, because execution never reaches the wait.

Take a short input such as "quit\n", which is 5 bytes. Under the present lines WriteFile returns at once, inWrite is closed, and the reader and the wait follow, so nothing goes wrong. Now take 100 unknown commands of 80 letters each plus "quit\n". That is 100 times 81 bytes plus 5, or 8105 bytes. The pipe buffer is probably the system default of about 4096 bytes, so this write depends on the host reading while it also produces a long error for each line. Whether it really deadlocks depends on how the host reads its input, for instance on a separate thread, and that still has to be checked. RunHost should not depend on that in any case.

With the new lines the same 8105 bytes are written by a second thread. RunHost goes straight on to start the reader, so output is drained while input is still being sent, and the wait begins at once. If the host stops reading altogether, the limit expires as documented. Killing the host closes its end of the input pipe, the blocked write fails, and the writer thread ends. The 5-byte input behaves as it does now.

One alternative is to start the reader first and keep the write on the calling thread. That removes the deadlock between the two pipes, but a host that never reads its input would still block WriteFile before the wait begins, so the limit would still not apply. Another is to ask for a larger pipe buffer. That only moves the threshold, and the size is merely a suggestion to the system. Overlapped I/O would work, but it needs named pipes and considerably more code. A writer thread matches the reader thread that RunHost already uses.

The writer must also be the one to close inWrite. The close is what gives the host end of file, so it has to come after the last byte, and only the writer knows when that is. For an empty input the thread skips the write and closes the handle immediately, which keeps the end-of-input behaviour for runs that pass "". The lambda captures input and inWrite by reference. Both outlive the thread because RunHost joins it before returning, and no other code in RunHost touches inWrite while the thread runs.

I join the writer after the process has ended, next to the reader. At that point the host's read end is gone, so a write still in progress fails instead of waiting. That failure is legitimate: a host that quits early has no reason to read the rest, so I ignore the result, as the present code already does. One limitation remains as it is today: both joins assume that nothing the host started keeps its pipe ends open. The existing comment on the reader already states this condition for the output side. run.seconds is still measured before either join.

The first new test should pin down that large traffic passes in both directions. An unknown command suits this, because ParseCommandLine reports it as an error without producing anything for the engine. Each answer contains the 80-letter word, so 100 answers exceed 8000 bytes as well. The test expects exactly 100 such errors, then the echoed quit, and no message about the duration. Finding only the first match is not enough for that, so I add a small counting helper that recognises timestamped lines with the same pattern as the others.

The second test covers the writer's failure path. It sends quit followed by 1000 lines of "blank 0", which is 8000 bytes that the host should not act on. The run has to end with exit code 0 well before its 60-second duration, and "> blank 0" must not be echoed. The present code would probably pass this too, since the host's exit releases the blocked write. The test is there to make sure that joining the writer never holds up a finished run.

I do not add a test that lets the limit expire. RunHost reports an expired limit as a test failure, so such a test would have to intercept that failure, and it would need a host that deliberately ignores its input. The comment above RunHost should now say that the limit includes the time spent sending input, because that is the guarantee a test author relies on.

@@ -518,7 +518,8 @@
 };
 
 // Runs kavex-host.exe with the arguments; input is written to its standard input, which is then
-// closed. Gives up (and kills it) after timeoutSeconds.
+// closed. Gives up (and kills it) after timeoutSeconds, which include the time the host takes to
+// accept the input. Input and output may each be larger than a pipe's buffer.
 HostRun RunHost(const std::string& arguments, const std::string& input, double timeoutSeconds = 90) {
   HostRun run;
   // bInheritHandle is TRUE, so both pipes are created inheritable and the child can receive its
@@ -557,11 +558,16 @@
   // anything it started have closed theirs.
   outWrite.Reset();
   inRead.Reset();
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  // Closing the last write end gives the host end of file on its standard input, which it reports
-  // as end of input.
-  inWrite.Reset();  // end of input
+  // A write blocks while the pipe is full, so it has its own thread: the reader and the wait with
+  // its timeout start at once, however slowly the host takes its input.
+  std::thread writer([&input, &inWrite] {
+    // The write fails when the host ends before it has read everything; that is not an error here.
+    DWORD written = 0;
+    if (!input.empty()) WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    // Closing the last write end gives the host end of file on its standard input, which it reports
+    // as end of input.
+    inWrite.Reset();  // end of input
+  });
 
   // The reader ends when every copy of the pipe's write end is closed: the host and anything it
   // left behind.
@@ -581,6 +587,8 @@
   }
   // DWORD subtraction stays correct if the tick count wraps during the run.
   run.seconds = (GetTickCount() - started) / 1000.0;
+  // The host's end of the input pipe is closed by now, so a write that still waited has failed.
+  writer.join();
   // Joining only after the process has ended lets the reader drain all output first.
   reader.join();
   GetExitCodeProcess(processHandle.get(), &run.exitCode);
@@ -624,6 +632,17 @@
   // Returning lines.size() for a missing line makes the ordering checks below fail, since it is
   // not less than any index.
   return run.lines.size();
+}
+
+// The number of lines whose text after the timestamp starts with prefix.
+size_t CountOf(const HostRun& run, const std::string& prefix) {
+  static const std::regex stamped(R"(\[ *[0-9]+\.[0-9]{3}\] (.*))");
+  size_t count = 0;
+  for (const std::string& line : run.lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, stamped) && match[1].str().rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Deletes the registry value the failed-open test clears before and after its run, so earlier runs
@@ -725,6 +744,31 @@
   EXPECT_EQ(Find(run, "duration of"), "");
 }
 
+TEST(HostProgram, LargeInputAndOutputPassAtTheSameTime) {
+  // Each line is an unknown command of 80 letters, which the host names in its error, so more than
+  // 8000 bytes go each way.
+  const std::string word(80, 'j');
+  std::string input;
+  for (int i = 0; i < 100; ++i) input += word + "\n";
+  input += "quit\n";
+  const HostRun run = RunHost("--dll engine-simdrivers.dll --cameras 1 --duration 60", input);
+  ASSERT_EQ(run.exitCode, 0u) << run.text;
+  EXPECT_EQ(CountOf(run, "error: unknown command \"" + word + "\""), 100u) << run.text;
+  // quit is the last line, so its echo shows that the input arrived to its end.
+  EXPECT_NE(Find(run, "> quit"), "") << run.text;
+  EXPECT_EQ(Find(run, "duration of"), "");
+}
+
+TEST(HostProgram, LargeInputLeftUnreadAfterQuitDoesNotHoldUpTheRun) {
+  std::string input = "quit\n";
+  // 8000 bytes that the host has no reason to read.
+  for (int i = 0; i < 1000; ++i) input += "blank 0\n";
+  const HostRun run = RunHost("--dll engine-simdrivers.dll --cameras 1 --duration 60", input);
+  ASSERT_EQ(run.exitCode, 0u) << run.text;
+  EXPECT_LT(run.seconds, 45.0) << "quit ends the run, not the duration";
+  EXPECT_EQ(Find(run, "> blank 0"), "");
+}
+
 TEST(HostProgram, QuietPrintsOnlyTheCallbacks) {
   const HostRun run = RunHost("--dll engine-simdrivers.dll --cameras 2 --duration 2 --quiet", "");
   ASSERT_EQ(run.exitCode, 0u) << run.text;
